The decoding tests only ever fill a frame once: no test unpacks a second good record into the same frame, and the refusal checks run while the values are still zero. A refusal that wiped the values, or a stale value left behind by the next record, would go unnoticed, although reading record after record into one frame is the ordinary use. Please cover repeated decoding: a new record replaces the old values, a refused one leaves them alone, unpacking without a length ignores a null record, and two frames of one collection do not share values.

The decoding tests check that one record lands correctly in a freshly loaded frame. In the test with a short and a long, the bytes 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12 give -2 and 0x12345678, and the test ends there. A frame definition, however, is loaded once and then used for as many records as arrive, so the second record matters as much as the first. Nothing pins down what happens to values that are already there.

The weakest point is the test for short records. Its comment says that the items keep their earlier zero values, and the check that the double is 0.0 stands before the first successful Unpack. Zero is also the starting value, so keeping the values and resetting them to zero look the same at that point. Once the good record has been read, the test confirms that the byte is 1 and never tries a refusal again.

A concrete case shows the gap. Suppose Unpack cleared every item before returning false. Under the present checks the byte is 0 before the refusal and 0 after it, so the test passes. If the refusal comes after the good record, the byte should still be 1, and a cleared item gives 0, so the test fails as it should. Frame.h documents that a record that is too short leaves the values as they were, so this expectation rests on the stated contract.

I therefore take a copy of the values after the good record, offer a different record with a length of 8 and then a null pointer with a length of 9, and compare the frame with the copy. The different record starts with 9 where the good one starts with 1, so a decoder that read the leading byte before noticing the short length is caught as well. A reset and a partial read both show up in the same comparison.

Comparing a whole frame needs all its values at once. The existing tests fetch each item by index, which suits a single check but becomes repetitive when the question is whether anything in the frame moved. I add a small helper beside the other test helpers that walks the items in order and returns their values as a vector of FrameValue. It returns copies rather than references, and that is essential here: a list of references would follow the frame and always compare equal to it.

For replacement I extend the test with the short and the long. The second record is 0x03, 0x00 followed by four 0xFF bytes, which must give 3 and -1. Both values differ from the first record's -2 and 0x12345678, so an item that was filled only once would be noticed. This record is exactly six bytes long, with no surplus byte at the end, so it also covers a record that fits the frame exactly.

The test with every type gets a second record of 17 zero bytes. After it, the byte, float, double and long must be 0 of their own types, and the two items without a recognised type must still be empty. FrameValue is a variant, so comparing it checks the alternative as well as the number. An item that turned into an int32 zero in place of a float zero would therefore fail, although both print as zero. Zero bytes are a useful choice because a decoder that skipped them would leave 1.5f and -2.25 behind.

IFrameBase also has an Unpack that takes only the record, with no length. Frame.h says that a null record changes nothing there, but no test calls this form directly. It returns nothing, so the values are the only evidence of what it did. I give it a frame of a short and a byte, unpack 0x01, 0x02, 0x03 and expect 0x0201 and 3, then pass null and expect the same two values. The order matters for the same reason as before: a null record on a fresh frame would prove very little.

The last case is two frames in one collection with the same layout. Each should have its own values, and a mistake that shared items between equal definitions would not be noticed by a test that fills only one frame. I unpack 5 into the first and check that the second still holds 0, then unpack 6 into the second and check that the first still holds 5. Checking in both directions rules out sharing whichever frame is filled first.

I considered putting all of this into one long new test. Extending the existing tests is better where the frame and the first record are already set up, because the second record then reads as the next step and the expected bytes stay next to each other. The overload without a length and the two-frame case have different setups, so they become tests of their own at the end of the decoding section. That way a failure also names the behaviour that broke.

The comment above the short-record test has to change too, since the test no longer deals only with zero values. It should say that the earlier values are kept, both the starting zeros and those of a previous record. The checks that are already there stay as they are, because the initial state and the first decode are still worth testing.

No new include is needed, because vectors, FrameValue and the ElementsAre matcher are already used in these tests. I avoid NaN patterns deliberately, since NaN does not equal itself and would make a comparison of kept values fail for the wrong reason. In the short-record test the double is built from the bytes 2 to 9, which is a very small positive number and compares normally. The library itself does not change, and the new expectations follow from the documented behaviour of Unpack.

@@ -108,6 +108,15 @@
         types.push_back(ITEM_GetType(FRMmfd_GetItem(frm, i)));
     }
     return types;
+}
+
+// Copies of the items' present values, in item order. A later Unpack does not change them.
+std::vector<FrameValue> ItemValues(const IFrameBase& frame) {
+    std::vector<FrameValue> values;
+    for (int32_t i = 0; i < frame.GetNumItems(); ++i) {
+        values.push_back(frame.GetItem(i)->GetValue());
+    }
+    return values;
 }
 
 // Parses the XML from memory, without writing any file.
@@ -355,6 +364,12 @@
     EXPECT_TRUE(frame->Unpack(record, sizeof record));
     EXPECT_EQ(frame->GetItem(0)->GetValue(), FrameValue(std::int16_t{-2}));
     EXPECT_EQ(frame->GetItem(1)->GetValue(), FrameValue(std::int32_t{0x12345678}));
+
+    // The next record replaces both values. It is exactly as long as the frame.
+    const std::uint8_t next[] = {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(frame->Unpack(next, sizeof next));
+    EXPECT_THAT(ItemValues(*frame), ::testing::ElementsAre(FrameValue(std::int16_t{3}),
+                                                           FrameValue(std::int32_t{-1})));
 }
 
 TEST(FrameUnpackTest, EveryTypeLittleEndianAndEmptyItemsTakeNoBytes) {
@@ -381,10 +396,19 @@
     // The value's type code follows the item's type: 5 for double and 0 for an empty value.
     EXPECT_EQ(FrameValueType(frame->GetItem(4)->GetValue()), 5);
     EXPECT_EQ(FrameValueType(frame->GetItem(1)->GetValue()), 0);
+
+    // A second record of zero bytes brings each value back to 0 of its own type. The items
+    // without a known type stay empty.
+    const std::uint8_t zeros[17] = {};
+    EXPECT_TRUE(frame->Unpack(zeros, sizeof zeros));
+    EXPECT_THAT(ItemValues(*frame),
+                ::testing::ElementsAre(FrameValue(std::uint8_t{0}), FrameValue(),
+                                       FrameValue(0.0f), FrameValue(), FrameValue(0.0),
+                                       FrameValue(std::int32_t{0})));
 }
 
 // Unpack refuses a record shorter than the frame or a null pointer with a non-zero need. The items
-// keep their earlier zero values.
+// keep their earlier values: the zeros they start with, and later those of the last good record.
 TEST(FrameUnpackTest, ShortRecordIsNotRead) {
     const auto coll = FromText(
         R"(<FRAME_COLLECTION><FRAME><ITEM type="byte"/><ITEM type="double"/></FRAME>
@@ -402,9 +426,53 @@
     EXPECT_TRUE(frame->Unpack(record, 9));
     EXPECT_EQ(frame->GetItem(0)->GetValue(), FrameValue(std::uint8_t{1}));
 
+    // Refusals after a good record leave that record's values in place.
+    const std::vector<FrameValue> kept = ItemValues(*frame);
+    const std::uint8_t other[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_FALSE(frame->Unpack(other, 8));
+    EXPECT_FALSE(frame->Unpack(nullptr, 9));
+    EXPECT_EQ(ItemValues(*frame), kept);
+
     // A frame of size 0 needs no record at all.
     EXPECT_TRUE(coll->GetFrame(1)->Unpack(nullptr, 0));
     EXPECT_EQ(coll->GetFrame(1)->GetItem(0)->GetValue(), FrameValue());
+}
+
+// The overload without a length reads GetSize() bytes, and a null record changes nothing.
+TEST(FrameUnpackTest, WithoutALengthANullRecordChangesNothing) {
+    const auto coll = FromText(
+        R"(<FRAME_COLLECTION><FRAME><ITEM type="short"/><ITEM type="byte"/></FRAME>
+           </FRAME_COLLECTION>)");
+    ASSERT_NE(coll, nullptr);
+    IFrameBase* frame = coll->GetFrame(0);
+
+    const std::uint8_t record[] = {0x01, 0x02, 0x03};
+    frame->Unpack(record);
+    const auto decoded = ::testing::ElementsAre(FrameValue(std::int16_t{0x0201}),
+                                                FrameValue(std::uint8_t{3}));
+    EXPECT_THAT(ItemValues(*frame), decoded);
+    frame->Unpack(nullptr);
+    EXPECT_THAT(ItemValues(*frame), decoded);
+}
+
+// Filling one frame leaves the other alone, although both have the same layout.
+TEST(FrameUnpackTest, FramesOfACollectionKeepTheirOwnValues) {
+    const auto coll = FromText(
+        R"(<FRAME_COLLECTION><FRAME><ITEM type="short"/></FRAME>
+           <FRAME><ITEM type="short"/></FRAME></FRAME_COLLECTION>)");
+    ASSERT_NE(coll, nullptr);
+    IFrameBase* first = coll->GetFrame(0);
+    IFrameBase* second = coll->GetFrame(1);
+
+    const std::uint8_t five[] = {0x05, 0x00};
+    EXPECT_TRUE(first->Unpack(five, sizeof five));
+    EXPECT_EQ(first->GetItem(0)->GetValue(), FrameValue(std::int16_t{5}));
+    EXPECT_EQ(second->GetItem(0)->GetValue(), FrameValue(std::int16_t{0}));
+
+    const std::uint8_t six[] = {0x06, 0x00};
+    EXPECT_TRUE(second->Unpack(six, sizeof six));
+    EXPECT_EQ(first->GetItem(0)->GetValue(), FrameValue(std::int16_t{5}));
+    EXPECT_EQ(second->GetItem(0)->GetValue(), FrameValue(std::int16_t{6}));
 }
 
 // ---- Writing XML ------------------------------------------------------------------------------
